When a SET transaction arrives with its own keys, the processor uploads those assets but works out no modification dates for them. The data source then gets no date, or one left over from an earlier SET, and assets already on the server count as dirty again. Such a SET should report the latest annotation date of each asset it names, just as a SET with computed keys does, and `sentMaxModificationDates()` should describe that SET. If an asset goes up under two key groups, its later date should be kept. Returned keys and GETs stay as they are.

`keysForTransaction` has two exits. If the transaction already has keys, it returns them at once. Otherwise it computes keys for a GET or a SET. The comment above the function says what the first exit costs: `m_sentMaxModificationDates` is not recomputed. For a GET that is harmless, because the dates describe uploads. For a SET it means that the assets go up without a note of how recent their annotations were.

The description at the top of the file explains why that matters. The key computation remembers a date per asset, and the merge step reports that date to the data source once the store is saved. The data source uses it as the latest modification date now on the server. If the map holds nothing for the asset, no date is passed on, and the data source probably keeps whatever it had before. If the map still holds dates from an earlier SET, one of those is reported, although it belongs to other content.

Take an asset `a1` whose recorded upload date is 10:00 and whose annotation changes at 10:30. A SET arrives with the key for `a1` already set, on a fresh processor. Under the present lines the keys come back unchanged and the map stays empty, so no date can be reported. The next computed SET compares 10:30 with 10:00, finds it later, and uploads the same content again. If an earlier computation on the same processor had left 10:05 for `a1`, that date would be reported instead, and 10:30 is still later than 10:05. With the new lines the map holds 10:30 for `a1`, and the strict comparison of 10:30 with 10:30 finds nothing to send.

The keys themselves are right and must stay as the transaction gives them. Only the dates are missing, so the early return needs a SET branch that works them out first. I keep the existing rule that any type other than GET counts as a SET, so the branch tests for GET and treats the rest as uploads.

One option is to run the normal SET computation and discard its keys. That gives the wrong set of assets. It covers dirty assets that the transaction does not name, and it omits a named asset that is not dirty or that the data source does not list. The dates have to come from the named keys, so I map each key to its group and asset ID and ask for the latest date of exactly those assets.

The query I need already exists inside `p_assetsWithDirtyAnnotationsOfTypes`, mixed with the comparison against the uploaded dates. I could call that function with `NSNull` for every asset, since it treats that as never uploaded and would return every date. It would work, but a reader would have to see through a fake dictionary to understand it. I prefer to move the query into a helper that returns asset ID to latest date, and to let the dirty check filter its result. The new branch then uses the same helper without a filter.

The helper keeps the predicate as it is, with the same types and the same asset ID list, and it drops entries whose value is not a date, as the loop does today. Every value it returns is therefore an `NSDate`, so the dirty check can read it directly. The early return on empty types, an empty dictionary or a missing provider stays in the dirty check, so no context is created in those cases.

The group a key belongs to has to be the same in all steps. `dataForSetTransaction` and `mergeData` both fall back on the first group when the prefix is unknown, but each spells this out in its own way, and the condition in `dataForSetTransaction` tests for an empty vector twice. If the date step chose differently, it would store a date under an asset ID that the merge does not look up. I put the fallback into one small helper and use it in these three places. It returns null only when there are no groups, which is what both present versions amount to.

Grouping the asset IDs by index keeps this to one query per group, like the computed SET, however many keys the transaction has. A group that no key belongs to is skipped, so it costs no query.

One more case matters once arbitrary keys can feed the map. The map is keyed by asset ID alone, and the same asset can appear in two groups. The present loop in the SET computation calls `sent.insert` for each group in turn, so the last group wins. If `a1` has 10:20 in the first group and 10:05 in the second, the map ends with 10:05. The first group is then recorded as uploaded up to 10:05 and its asset is dirty again at the next sync, since 10:20 is later.

Keeping the later of the two dates settles that. It is also what the accessor promises, the latest annotation date of the asset. It is safe for the group with the earlier date, because both dates are read during the same key computation, and an annotation edited afterwards gets a later date as long as the clock does not run backwards. The alternative is to key the map by group as well, but that would change what `sentMaxModificationDates()` returns to its callers. Both SET paths go through the same merging helper, so they follow the same rule.

Two edge cases decide how the map is replaced. If the store is not ready, the new branch stores an empty map, because old dates would be reported for uploads they do not describe. The computed SET already does this for the same reason. If a named asset has no annotation of its group's types, the query returns nothing for it, and no date is recorded.

The cost is one grouped query per group involved for a SET with given keys, where today there is none. It runs in the same shared context as the computed path and on whatever thread asks for the keys, so it brings no new threading rule. A SET that named an asset and succeeded should also save the repeated upload that follows today.

A test should give a SET transaction one key, call `keysForTransaction`, and check that the keys come back unchanged and that the map holds the annotation's date. It should then merge an answer for that key and check that the data source receives the date. Further cases should cover a GET with given keys leaving the map alone, a second SET replacing the dates of the first, a store that is not ready giving an empty map, and one asset in two groups keeping the later date whichever group comes first.

@@ -1,10 +1,11 @@
 /*
  * Works out which annotation assets to fetch or upload, builds the data for each key and merges
  * what the server returns. For a SET, the key computation remembers the latest modification date
- * of each dirty asset, the data is then built per key, and the merge step reports that date to the
- * data source once the store is saved. The key groups read at creation map keys to asset IDs and
- * back throughout. Merging and reading share one managed object context, replaced whenever another
- * thread takes over.
+ * of each asset to upload, whether it found the asset dirty or the transaction named its key. The
+ * data is then built per key, and the merge step reports that date to the data source once the
+ * store is saved. The key groups read at creation map keys to asset IDs and back throughout.
+ * Merging and reading share one managed object context, replaced whenever another thread takes
+ * over.
  */
 #include "CloudSync/AEAnnotationCloudSyncProcessor.h"
 
@@ -25,6 +26,47 @@
   if (value.metaType() == QMetaType::fromType<NSDate>()) return value.value<NSDate>();
   if (value.typeId() == QMetaType::QDateTime) return NSDate::fromQDateTime(value.toDateTime());
   return std::nullopt;
+}
+
+// The group a key is handled under: the one found for it, or the first group when its prefix is
+// unknown. Null only when there are no groups. Dates, upload and merge all go through here, so
+// that they agree on the asset ID a key stands for.
+const AEAnnotationCSKeyGroup *
+AEAnnotationCloudSyncProcessor_groupOrFirst(const AEAnnotationCSKeyGroup *found,
+                                            const std::vector<AEAnnotationCSKeyGroup> &groups) {
+  if (found || groups.empty()) return found;
+  return &groups.front();
+}
+
+// Asset ID → the latest modification date among its annotations of the given types, always as an
+// NSDate. An asset without such an annotation, or without a usable date, is left out.
+QVariantMap AEAnnotationCloudSyncProcessor_latestDates(const std::vector<NSInteger> &types,
+                                                       const QStringList &assetIDs,
+                                                       const NSManagedObjectContextPtr &moc) {
+  QVariantMap dates;
+  if (types.empty() || assetIDs.isEmpty() || !moc) return dates;
+  QVariantList typeNumbers;
+  for (NSInteger type : types)
+    typeNumbers << QVariant::fromValue(qlonglong(type));
+  const auto predicate = NSPredicate::predicateWithFormat(
+      QStringLiteral("annotationType IN %@ AND annotationAssetID IN %@"), typeNumbers, assetIDs);
+  const QVariantMap latest = AEAnnotation::maxModificationDateForAssetsWithPredicate(predicate, moc);
+  for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+    if (const auto date = AEAnnotationCloudSyncProcessor_date(it.value()))
+      dates.insert(it.key(), QVariant::fromValue(*date));
+  return dates;
+}
+
+// Adds the dates of one group to those collected so far. An asset that goes up under two groups
+// keeps the later date: with the earlier one, the group that has the later change would count as
+// dirty again right after its upload.
+void AEAnnotationCloudSyncProcessor_addDates(QVariantMap &sent, const QVariantMap &dates) {
+  for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+    const auto date = AEAnnotationCloudSyncProcessor_date(it.value());
+    const auto known = AEAnnotationCloudSyncProcessor_date(sent.value(it.key()));
+    if (!date || (known && *known >= *date)) continue;
+    sent.insert(it.key(), it.value());
+  }
 }
 } // namespace
 
@@ -82,11 +124,31 @@
   return QVCloudSyncNode::assetIDForKey(key, m_keyGroups[group].keyPrefix());
 }
 
-// Keys already set on the transaction are used as they are, and m_sentMaxModificationDates is then
-// not recomputed. Any type other than GET is handled as a SET.
+// Keys already set on the transaction are used as they are. For a SET the dates of their assets are
+// still worked out, dirty or not, so that the merge step can report them as it does for computed
+// keys. Any type other than GET is handled as a SET.
 std::optional<QStringList> AEAnnotationCloudSyncProcessor::keysForTransaction(const QVCloudSyncTransactionPtr &t) {
-  if (!t->keys().isEmpty()) return t->keys();
-  return t->type() == QVCloudSyncTransactionTypeGet ? p_keysForGetTransaction() : p_keysForSetTransaction();
+  const bool isGet = t->type() == QVCloudSyncTransactionTypeGet;
+  if (t->keys().isEmpty()) return isGet ? p_keysForGetTransaction() : p_keysForSetTransaction();
+  if (isGet) return t->keys();
+  QVariantMap sent;
+  if (p_storeIsReady()) {
+    // The asset IDs of each group, at the group's index, so that one query per group is enough.
+    std::vector<QStringList> assetIDs(m_keyGroups.size());
+    for (const QString &key : t->keys()) {
+      const auto *group = AEAnnotationCloudSyncProcessor_groupOrFirst(p_keyGroupForKey(key), m_keyGroups);
+      if (group) assetIDs[group->index()] << assetIDForKey(key, group->index());
+    }
+    for (const auto &group : m_keyGroups) {
+      const QStringList &groupAssetIDs = assetIDs[group.index()];
+      if (groupAssetIDs.isEmpty()) continue;
+      AEAnnotationCloudSyncProcessor_addDates(
+          sent, AEAnnotationCloudSyncProcessor_latestDates(group.annotationTypes(), groupAssetIDs, p_moc()));
+    }
+  }
+  // Replaced even when no date was found: those of an earlier SET do not describe this upload.
+  m_sentMaxModificationDates = sent;
+  return t->keys();
 }
 
 bool AEAnnotationCloudSyncProcessor::p_storeIsReady() const {
@@ -117,8 +179,7 @@
     for (const auto &group : m_keyGroups) {
       const QVariantMap dirty = p_assetsWithDirtyAnnotationsOfTypes(
           group.annotationTypes(), dataSource->maxModificationDatesDictionaryForKeyGroup(*this, group.index()));
-      for (auto it = dirty.cbegin(); it != dirty.cend(); ++it)
-        sent.insert(it.key(), it.value());
+      AEAnnotationCloudSyncProcessor_addDates(sent, dirty);
       if (const auto groupKeys = QVCloudSyncNode::keysWithPrefix(group.keyPrefix(), dirty.keys())) keys += *groupKeys;
     }
   }
@@ -135,18 +196,11 @@
                                                                                 const QVariantMap &lastUploaded) {
   QVariantMap dirty;
   if (types.empty() || lastUploaded.isEmpty() || !m_annotationProvider) return dirty;
-  QVariantList typeNumbers;
-  for (NSInteger type : types)
-    typeNumbers << QVariant::fromValue(qlonglong(type));
-  const auto predicate = NSPredicate::predicateWithFormat(
-      QStringLiteral("annotationType IN %@ AND annotationAssetID IN %@"), typeNumbers, lastUploaded.keys());
-  const QVariantMap latest = AEAnnotation::maxModificationDateForAssetsWithPredicate(predicate, p_moc());
+  const QVariantMap latest = AEAnnotationCloudSyncProcessor_latestDates(types, lastUploaded.keys(), p_moc());
   for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-    const auto date = AEAnnotationCloudSyncProcessor_date(it.value());
-    if (!date) continue;
     // NSNull: never uploaded. A value that is no date counts the same, so nothing is held back.
     const auto uploaded = AEAnnotationCloudSyncProcessor_date(lastUploaded.value(it.key()));
-    if (!uploaded || *date > *uploaded) dirty.insert(it.key(), QVariant::fromValue(*date));
+    if (!uploaded || it.value().value<NSDate>() > *uploaded) dirty.insert(it.key(), it.value());
   }
   return dirty;
 }
@@ -171,8 +225,7 @@
 std::optional<QByteArray> AEAnnotationCloudSyncProcessor::dataForSetTransaction(const QVCloudSyncTransactionPtr &t,
                                                                                 const QString &key,
                                                                                 QString *version) {
-  const auto *group = p_keyGroupForKey(key);
-  if (!group || m_keyGroups.empty()) group = m_keyGroups.empty() ? nullptr : &m_keyGroups.front();
+  const auto *group = AEAnnotationCloudSyncProcessor_groupOrFirst(p_keyGroupForKey(key), m_keyGroups);
   if (!group) return std::nullopt;
   AEAnnotationCloudSyncNode node(key, p_versionForKey(key), {});
   node.setTransaction(t);
@@ -233,8 +286,7 @@
   AEAnnotationCloudSyncNode node(key, version, data.value_or(QByteArray()));
   node.setMismatch(mismatch);
   node.setTransaction(t);
-  const auto *group = p_keyGroupForKey(key);
-  if (!group && !m_keyGroups.empty()) group = &m_keyGroups.front();
+  const auto *group = AEAnnotationCloudSyncProcessor_groupOrFirst(p_keyGroupForKey(key), m_keyGroups);
   bool changed = false;
   if (group) changed = p_mergeNode(node, *group);
   if (finished) finished(changed);
